The interop tests repeat themselves enough to bury what they check. In both record loops, almost every check spells out work-file paths and raw Pascal program arguments, recomputes the expected listing and appends the class name by hand. The listing code also has the text format written twice, once for the component name and once for text properties. Please tidy this so that each check reads as a short statement about the two stream formats. Every comparison must stay as strict as today. A failure inside either loop should still name its record class, though where the name appears may change.

Both tests walk over `ProtocolClasses()` and do simple things: write our stream, let the Pascal program read or create a record, and compare listings. The simple part is hard to see, because each step carries its plumbing. A call such as `Run({QStringLiteral("copy"), File(type->name + ".ours"), File(type->name + ".fpc")})` has the mode word, two path constructions and the list braces in the middle of an `EXPECT_EQ`, and the second test needs a three-line version of it.

There are three kinds of repetition in the loops. Every stream file goes through `File` inside `WriteFileBytes`, `ReadFileBytes` or `Run`. The expected value, `Listing(*sample)` or `Listing(*fresh)`, is computed again in each listing check. Finally, every expectation ends with `<< type->name.constData()`, and a new check that forgets this suffix would fail without naming the class through that message.

There is a smaller duplicate in `Listing`. The component name is printed as `Name=text:` followed by the hex of its Windows-1251 bytes, and the `TValueKind::Text` case builds the same `text:` form from a property value. These two must agree with a single format on the Pascal side, so they should have one definition. I put it in `ShownText`, which takes a `QString` and returns the prefix together with the hex.

For the files, I add `SaveStream` and `LoadStream` to the fixture next to `File`. They take the same short names that `File` takes, so the suffixes `.ours`, `.fpc` and `.copy` stay in the tests, where they say which side wrote the stream. For the program, I add `RunCopy` and `RunFresh`, one for each mode the tests use. They build the argument list in the order used today: the mode, then the source file or the class name, then the output file. `Run` itself keeps its signature and still does the work.

I considered merging the two loop bodies into one shared check, since they overlap on the copy step. I decide against it, because they make different claims. The sample records demand byte equality between the two streams, whereas the new records must not, as the library also writes the 64-bit zeros. A shared function would need a switch for that difference and would hide the most interesting distinction in these tests. Small helpers for the mechanics leave both claims in plain sight.

For the class name I use `SCOPED_TRACE` at the top of each loop body. It applies to every gtest failure raised while that iteration runs, including one raised inside a helper, so the individual checks no longer need the suffix. The visible effect is that a failure shows the class name in its trace section rather than as the trailing user message. Nothing about passing or failing depends on that.

The expected listing becomes a local `listing` in each loop. This is safe because `Listing` takes the record by const reference, and neither the sample nor the fresh record is modified between its creation and the last comparison. `WriteComponent` also takes a const reference. Computing the text once up front therefore gives the same string that each check computed for itself, and it also makes clear that the checks in one iteration all aim at the same expectation.

As an example, take a component whose `objectName()` is the single Cyrillic letter А, which is byte C0 in Windows-1251. The present line gives `Name=text:c0`. With the new lines, `ShownText` returns `text:c0` and the caller puts `Name=` in front, so the result is again `Name=text:c0`. An empty name gives `Name=text:` in both forms, since the hex of no bytes is empty. A text property with the same letter gets `text:c0` either way.

As a second example, take `TPharmServerReplicationCommand` in the second test. Today the copy step passes `copy`, the work-directory path of `TPharmServerReplicationCommand.ours` and the path of `TPharmServerReplicationCommand.copy`. `RunCopy(type->name + ".ours", type->name + ".copy")` sends both names through `File` and produces the same three arguments. `RunFresh` likewise passes `fresh`, the class name converted with `QString::fromLatin1`, and the path of the `.fpc` file, so the local `className` is no longer needed.

The order of steps matters in these tests because later reads depend on earlier writes. Our stream has to be on disk before the copy runs, and the `.fpc` file has to exist before it is loaded. I keep that order in both loops. The two checks on `WholePacketSize` after the second loop still read the `.fpc` and `.ours` files of the replication command. They only switch to `LoadStream`, and what they look for does not change.

In the first test I keep `ours` as a local, because its bytes are both saved and compared with `theirs`. In the second test the bytes of our stream are only written to a file, so the result of `WriteComponent(*fresh)` goes straight into `SaveStream`. The byte comparison keeps its `toHex(' ')` form on both sides, which makes a mismatch readable as separate bytes.

No new test is needed, since the two existing ones exercise every helper and both uses of `ShownText`. What they must go on pinning down is the set of comparisons: three per class for the sample records, three per class for the new records, and the two checks on the stored zero. A wrong argument order in a helper would probably show at once, because the program would be given a file that does not exist yet. This has to be confirmed on a machine with `fpc` installed, as the comparisons depend on the Pascal program.

@@ -31,13 +31,19 @@
 
 namespace {
 
+// A text as the Pascal program prints it: the hex of its Windows-1251 bytes.
+QString ShownText(const QString &text)
+{
+    return QStringLiteral("text:") + QLatin1String(Cp1251::encode(text).toHex());
+}
+
 // The listing the Pascal program prints: one line per value, texts and
 // buffers as hex bytes, date-times as the hex bits of the double.
 QString Listing(const TStreamableComponent &record)
 {
     const TComponentClass &type = record.ClassType();
     QStringList lines{QStringLiteral("class=") + QLatin1String(type.name),
-                      QStringLiteral("Name=text:") + QLatin1String(Cp1251::encode(record.objectName()).toHex())};
+                      QStringLiteral("Name=") + ShownText(record.objectName())};
     for (const TStreamedValue *info : type.AllPublished() + type.AllExtras()) {
         const TValue value = info->get(record);
         QString shown;
@@ -54,7 +60,7 @@
             shown = QStringLiteral("enum:") + QLatin1String(info->enumInfo->identifiers[std::get<qint64>(value)]);
             break;
         case TValueKind::Text:
-            shown = QStringLiteral("text:") + QLatin1String(Cp1251::encode(std::get<QString>(value)).toHex());
+            shown = ShownText(std::get<QString>(value));
             break;
         case TValueKind::DateTime: {
             const double serial = std::get<double>(value);
@@ -120,6 +126,30 @@
 
     QString File(const QByteArray &name) const { return m_work.filePath(QString::fromLatin1(name)); }
 
+    // The streams the two sides exchange, kept by name in the work directory.
+    void SaveStream(const QByteArray &name, const QByteArray &stream) const
+    {
+        WriteFileBytes(File(name), stream);
+    }
+
+    QByteArray LoadStream(const QByteArray &name) const
+    {
+        return ReadFileBytes(File(name));
+    }
+
+    // The library reads the stream `from` and writes the record it got to
+    // `to`; returns the listing of that record.
+    QString RunCopy(const QByteArray &from, const QByteArray &to) const
+    {
+        return Run({QStringLiteral("copy"), File(from), File(to)});
+    }
+
+    // The library writes a new record of the class to `to`; returns its listing.
+    QString RunFresh(const QByteArray &className, const QByteArray &to) const
+    {
+        return Run({QStringLiteral("fresh"), QString::fromLatin1(className), File(to)});
+    }
+
     QTemporaryDir m_work;
     static inline QString s_fpc;
     static inline QString s_program;
@@ -134,15 +164,16 @@
 TEST_F(FpcInteropTest, SampleRecordsTravelBothWays)
 {
     for (const TComponentClass *type : ProtocolClasses()) {
+        SCOPED_TRACE(type->name.constData());
         const auto sample = MakeSampleRecord(*type);
+        const QString listing = Listing(*sample);
         const QByteArray ours = WriteComponent(*sample);
-        WriteFileBytes(File(type->name + ".ours"), ours);
+        SaveStream(type->name + ".ours", ours);
 
-        EXPECT_EQ(Run({QStringLiteral("copy"), File(type->name + ".ours"), File(type->name + ".fpc")}), Listing(*sample))
-            << type->name.constData();
-        const QByteArray theirs = ReadFileBytes(File(type->name + ".fpc"));
-        EXPECT_EQ(theirs.toHex(' '), ours.toHex(' ')) << type->name.constData();
-        EXPECT_EQ(Listing(*ReadComponent(theirs)), Listing(*sample)) << type->name.constData();
+        EXPECT_EQ(RunCopy(type->name + ".ours", type->name + ".fpc"), listing);
+        const QByteArray theirs = LoadStream(type->name + ".fpc");
+        EXPECT_EQ(theirs.toHex(' '), ours.toHex(' '));
+        EXPECT_EQ(Listing(*ReadComponent(theirs)), listing);
     }
 }
 
@@ -151,20 +182,16 @@
 TEST_F(FpcInteropTest, NewRecordsTravelBothWays)
 {
     for (const TComponentClass *type : ProtocolClasses()) {
+        SCOPED_TRACE(type->name.constData());
         const auto fresh = type->create();
-        const QString className = QString::fromLatin1(type->name);
-        const QByteArray ours = WriteComponent(*fresh);
-        WriteFileBytes(File(type->name + ".ours"), ours);
+        const QString listing = Listing(*fresh);
+        SaveStream(type->name + ".ours", WriteComponent(*fresh));
 
-        EXPECT_EQ(Run({QStringLiteral("fresh"), className, File(type->name + ".fpc")}), Listing(*fresh))
-            << type->name.constData();
-        EXPECT_EQ(Listing(*ReadComponent(ReadFileBytes(File(type->name + ".fpc")))), Listing(*fresh))
-            << type->name.constData();
-        EXPECT_EQ(Run({QStringLiteral("copy"), File(type->name + ".ours"), File(type->name + ".copy")}),
-                  Listing(*fresh))
-            << type->name.constData();
+        EXPECT_EQ(RunFresh(type->name, type->name + ".fpc"), listing);
+        EXPECT_EQ(Listing(*ReadComponent(LoadStream(type->name + ".fpc"))), listing);
+        EXPECT_EQ(RunCopy(type->name + ".ours", type->name + ".copy"), listing);
     }
-    const QByteArray theirs = ReadFileBytes(File("TPharmServerReplicationCommand.fpc"));
+    const QByteArray theirs = LoadStream("TPharmServerReplicationCommand.fpc");
     EXPECT_TRUE(theirs.contains(Str("WholePacketSize") + Hex("02 00")));
-    EXPECT_FALSE(ReadFileBytes(File("TPharmServerReplicationCommand.ours")).contains(Str("WholePacketSize")));
+    EXPECT_FALSE(LoadStream("TPharmServerReplicationCommand.ours").contains(Str("WholePacketSize")));
 }
